When a statement fails on the records store, the message is the store's name and the database driver's own text. An operator cannot tell from it that another program is merely using the store, or that the SQLite file is damaged, and so does not know what to do.

Such messages should go on to say what can be done: try again when another program holds the store or the server cuts a statement short, move the file away or restore a copy when SQLite reports damage. SQLite's extended busy, locked and corrupt codes should count like the plain ones, also while opening.

`ErrorText` is where a failed statement becomes a message, and today it joins `Location()` and `query.lastError().text()` and stops there. Two quite different situations therefore look alike to the operator: a store that is busy for a moment, and a file that needs restoring. The difference is known at that point, because the `QSqlError` also carries `nativeErrorCode()`, but `ErrorText` ignores it. The history and journal code under records call `ErrorText` for their own queries, so advice given there reaches them without any change on their side.

Two other places do read the code. `SwitchToWal` compares it with "5" and "6" to decide whether to retry, and `CheckSqliteContents` compares it with "11" and "26" to call a file damaged. Both compare whole strings. SQLite also has extended result codes, which keep the primary code in the low byte: 261 is a busy code and 267 a corrupt one. Whether the driver delivers them probably depends on the Qt version, which I still have to check, but string equality misses them wherever it does.

I therefore want one reading of the SQLite code, `SqliteCode`, which converts it to a number and keeps the low byte. `SwitchToWal`, `CheckSqliteContents` and the new advice all rest on it. The alternative is to add more string comparisons to `ErrorText`, but then three places would each hold their own idea of what busy or damaged means. Text that does not convert gives 0, and that matches none of the four named codes, so an error without a code simply gets no advice.

The advice is appended after the driver's text and replaces nothing. The message still starts with "records store", the location and the driver's text, so anything that looks for those parts keeps finding them, and the technical detail stays available. For a failure that is neither a matter of waiting nor of damage, such as a violated constraint, `Advice` returns an empty string and the message is exactly what it is now.

SQLITE_LOCKED needs some care. `SwitchToWal` rightly retries on it, and that stays. It can, however, also come from a conflict inside the same connection, so blaming another program would be wrong there. For that reason only SQLITE_BUSY gets the sentence about another program, while SQLITE_LOCKED keeps the plain message.

PostgreSQL reports a five-character SQLSTATE, so it must not go through the numeric reading. 55P03 means that a lock could not be had in time, and it gets the same sentence as a busy SQLite file. 57014 means that the statement was cancelled, usually by the statement timeout. As the same wait limits both locks and statements, a wait for a lock can well end as 57014. A slow server or an administrator's cancel gives that code too, so the wording there says only that another program may be holding the store.

Take a write that fails with code 5. Under the present lines the message ends with the driver's text; under the new ones it goes on with "; another program is using the store: try again when it has finished". Now take code 261 while the journal mode is switched. At present `busy` is false and the open fails at once, whereas the new test gives 261 & 0xff = 5, so the loop tries again until `config.writeWaitMs` has passed. Code 267 in `CheckSqliteContents` gives 11 in the same way, and so produces the existing message about a damaged database instead of the general one.

A test should hold a write transaction on one connection, let a second one with a short `writeWaitMs` fail, and check that the message has both the store's location and the advice to try again. A second test should provoke an ordinary SQL error and check that nothing follows the driver's text. The message for a damaged file at opening keeps its wording, so checks on it should go on passing. The PostgreSQL sentences need a server, with one session holding a lock that the other one wants.

@@ -63,6 +63,48 @@
             (info.st_mode & S_IWUSR) == 0)
             ::chmod(side.constData(), database.st_mode & 0777);
     }
+}
+
+// The primary result codes of SQLite that the store tells failures apart by.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// The primary code of an SQLite failure: the low byte of the driver's code, which may be an extended one
+// (261 is SQLITE_BUSY_RECOVERY). 0 for an error without a code.
+int SqliteCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+bool SqliteDamaged(const QSqlError& error)
+{
+    const int code = SqliteCode(error);
+    return code == kSqliteCorrupt || code == kSqliteNotADb;
+}
+
+// What the operator can do about a failed statement, to follow the driver's text; empty where nothing
+// more is known.
+QString Advice(const QSqlError& error, bool postgres)
+{
+    const QString inUse =
+        QStringLiteral("; another program is using the store: try again when it has finished");
+    if (postgres) {
+        const QString state = error.nativeErrorCode(); // an SQLSTATE
+        if (state == u"55P03")                         // lock_not_available
+            return inUse;
+        if (state == u"57014") // query_canceled: by the statement timeout, or by an administrator
+            return QStringLiteral("; the statement was stopped before it finished (another program may be "
+                                  "holding the store, or the server is slow): try again later");
+        return QString();
+    }
+    // Not SQLITE_LOCKED: that conflict may lie within this program's own connection.
+    if (SqliteCode(error) == kSqliteBusy)
+        return inUse;
+    if (SqliteDamaged(error))
+        return QStringLiteral("; the database is damaged: move it away or restore a copy");
+    return QString();
 }
 
 } // namespace
@@ -328,8 +370,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-        const QString code = query.lastError().nativeErrorCode();
-        const bool busy = code == u"5" || code == u"6"; // SQLITE_BUSY, SQLITE_LOCKED
+        const int code = SqliteCode(query.lastError());
+        const bool busy = code == kSqliteBusy || code == kSqliteLocked;
         if (!busy || clock.elapsed() > config.writeWaitMs) {
             error = ErrorText(query);
             return false;
@@ -348,8 +390,7 @@
     // there is refused here. Checking every page would take seconds on a large store at every open; a
     // page damaged elsewhere fails the statement that reads it, with the store's name.
     auto failed = [&] {
-        const QString code = query.lastError().nativeErrorCode();
-        error = code == u"11" || code == u"26" // SQLITE_CORRUPT, SQLITE_NOTADB
+        error = SqliteDamaged(query.lastError())
                     ? QStringLiteral("the records database %1 is damaged (%2); it was left as it is: move it "
                                      "away or restore a copy")
                           .arg(path, query.lastError().text())
@@ -580,5 +621,7 @@
 
 QString CRecordStore::ErrorText(const QSqlQuery& query) const
 {
-    return QStringLiteral("records store %1: %2").arg(Location(), query.lastError().text());
-}
+    const QSqlError failure = query.lastError();
+    return QStringLiteral("records store %1: %2").arg(Location(), failure.text()) +
+           Advice(failure, IsPostgres());
+}
